The real-mission test stops at the first campaign whose written mission lacks a front line, so the missions after it go unchecked. It also ignores what the second set-up writes. Both written missions should be checked for a front line, and one failure should not end the sweep.

The test sets a campaign up from a real mission, then uses the mission file that comes out as the template of a second set-up. The front line is checked only between the two, with ASSERT_NE on `written`. A fatal assertion returns from the test body, so one mission without a `[FrontMarker]` section hides the result for every mission that would come after it. The second call to `setUpFrom` discards its return value. That set-up is therefore judged only by its exit code and by the closing text, and a second mission file with no front line passes.

The front line is something each set-up has to produce, since `runVornforge` is documented to write the first mission with its front line. The check therefore belongs in `setUpFrom`, next to the checks on the exit code and the closing text, where it covers both calls. I could add a second ASSERT_NE after the second call, but that would repeat the search and keep the early return. The check in the helper has to be non-fatal in any case, because `setUpFrom` returns a string and gtest's fatal assertions need a void function.

Merely turning the assertion into an expectation is not enough, because the second set-up would then run on a bad file. If that file were empty, it would have no pilot, and `runVornforge` ends the whole program with exit code 1 for such a template, which would take the test process down. So `setUpFrom` records a failure and returns an empty text when the section is missing, and the caller runs the second set-up only on a non-empty text. The empty text is unambiguous, because a file that contains the section is never empty.

Suppose the first set-up writes only `[MAIN]\r\n`. Today the assertion fails and the test returns at once. With the new check the failure is recorded under the mission's name, the second set-up is skipped and the next mission gets its turn. If the second set-up writes that same text, today nothing is reported, whereas the new check reports a failure under the name ending in " as written". A file with `\r\n[FrontMarker]\r\n` in it passes as before, and the searched text stays the same, so the existing check is not loosened.

@@ -37,14 +37,21 @@
   return answers;
 }
 
-// Sets a campaign up from `mission` in the current folder; the mission file written.
+// Sets a campaign up from `mission` in the current folder; the mission file
+// written. One without a front line is a failure of the test and gives an empty
+// text, so that the caller can go on without it.
 std::string setUpFrom(const tempFolder& folder, const std::string& mission, const std::string& name) {
   folder.write("template.mis", mission);
   std::string printed;
   EXPECT_EQ(runSession(freshSetUpAnswers("template.mis", planeAnswersFor(mission)), printed), 0)
       << name << "\n" << printed;
   EXPECT_TRUE(endsWith(printed, closing)) << name;
-  return folder.read("VORNMission.mis");
+  const std::string written = folder.read("VORNMission.mis");
+  if (written.find("\r\n[FrontMarker]\r\n") == std::string::npos) {
+    ADD_FAILURE() << name << ": the mission written has no front line";
+    return "";
+  }
+  return written;
 }
 
 }  // namespace
@@ -77,9 +84,10 @@
     {
       tempFolder folder;
       written = setUpFrom(folder, mission, name);
-      ASSERT_NE(written.find("\r\n[FrontMarker]\r\n"), std::string::npos) << name;
     }
-    {
+    // Without a usable mission (already reported) there is no template to load
+    // again: an empty one would end the whole program. The next mission is tried.
+    if (!written.empty()) {
       tempFolder folder;
       setUpFrom(folder, written, name + " as written");
     }
